The IEC 104 server fuzz target marks signals as changed between reads, but the points behind them never take a value, so the packing that follows only meets empty points and no state change is ever queued as an event. The marks also land only on odd-numbered signals. Between reads, points should receive states, measurements, qualities and times taken from the input, with single and double state changes reported as events, and every signal should be reachable. What one input stores must not influence the next, so that a finding can be replayed alone.

Between two reads the harness tests the low bit of the last octet read and, when it is set, calls `SetNewTsTitMask`, `ConnectService`, `SendNewTsTit` and `ExecServerTU`. The mask call says that a signal has changed, but nothing has changed in the point table. The points come from `Init` and `AddTag` and then only get their IEC type, so they stay in the state that the point table describes as before the first value: no raw value kind and quality 128. The packing code is therefore exercised with the least interesting content a point can have.

There is a second gap in the same place. `AddDiscreteEvent` is the pool's entry for a single or double point that changes its state, and it feeds a queue per slot that is separate from the change mask. The step block only sets the mask, so the event queue stays empty, and its ordering, its interplay with the mask and its behaviour when the send window is full are not reached from here. In the running server the value hook probably stores the value and reports the event under one lock, and that is the behaviour I want to reproduce.

The choice of signal is also narrower than it looks. The block runs only for an odd last octet, and that octet is then taken modulo `arm.Count()`, which is 40. An odd number modulo 40 is odd, so signals 0, 2, 4 and so on are never marked. With types assigned as `i % 4`, types 0 and 2 never appear as changes either. Shifting the octet right by one discards the bit already spent on the test and leaves 0 to 127, which covers all 40 indices.

I put the change into a method of `World`, because that struct already owns the signal list, the points and the mutex given to `Attach`. The method holds that mutex while it reads the old state, stores the new one and queues the event, since `AddDiscreteEvent` expects its caller to hold the point mutex. The existing `SetNewTsTitMask` call stays in the loop after the method returns. Measurements need it because they have no event, and so does a discrete point whose state stays the same while its quality or time moves. For a point that did produce an event it only sets a bit that is already set.

The values come from the piece that was just read rather than from extra octets consumed for the purpose. That way the input is still cut into reads exactly as it is now, and saved inputs keep delivering the same frames. I read the piece backwards from its last octet. The front of a piece is often 68h, the start octet of a frame, whose two low bits are zero, so a state taken from there would nearly always be 0 for well-formed input. The state comes from the next-to-last octet, the quality from the one before it and the time from the one before that. A piece too short for this is read round again, and it is never empty, because the loop only runs while octets remain.

Take the four-octet input `68 10 01 0B`. Its first octet allows a read of 41 octets, so all four go in at once as the start of a longer frame. The last octet is 11. At present signal 11 is marked and its point holds nothing. With the new lines the index is 5, a single point. Its state becomes 1, its quality 10h and its time 104 minutes after the fixed base. The state held before reads as 0, so an event is queued as well, provided the slot's event queue is open.

With `68 10 01 3D` the last octet is 61. Today that marks signal 21. The new index is 30, the first measurement. Its eight octets, filled by repeating the piece backwards, form a double of roughly two to the power 642, far beyond the float range. `SetArmValueTIT` is documented to store the largest float with the overflow bit in that case. I copy raw bits instead of scaling an integer because NaN, infinities and oversized values are the cases worth feeding to that conversion.

Qualities are masked to the bits the descriptor defines: F0h for discrete points and F1h for measurements, which also have overflow. States are masked to one or two bits according to the point's type. The pool's real callers should not pass anything wider, and a crash caused by an impossible argument would be a false finding.

Stored values create a new problem, because `World` lives for the whole process. Without a reset, a point set by one input would still hold its state in the next, and whether an event is queued would depend on history. I rebuild the table at the start of each input, before the pool is created, which also brings back the state without a value. Resetting the value fields by hand would be cheaper, but it would have to preserve the point's kind. Point times start from a fixed date instead of the current time for the same reason.

There is no assertion to add here; the sanitizers are the check. What should be confirmed is that the two inputs above run cleanly, and that a longer one starting with an interrogation gives the same result alone as it does after others. It is also worth checking with coverage that `AddDiscreteEvent` finds the slot open after the STARTDT that the harness sends first. I expect so, but the moment the pool opens the queue decides it.

@@ -1,9 +1,11 @@
 // The IEC 104 server's receive path under arbitrary octets from a master: the cut into
 // APDUs, the link procedures, commands, interrogation and the packing that follows, with the
-// input split into several reads and the 60 ms and 200 ms steps between them.
+// input split into several reads and, between them, point changes taken from the same octets
+// and the 60 ms and 200 ms steps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace tamrel;
+
+// Point times count from this fixed moment, so that an input gives the same times every run.
+constexpr TDateTime kPointTime = 45000.0;
 
 class Carrier : public I104Carrier {
  public:
@@ -38,11 +43,47 @@
       const SignalType st = i < 30 ? SignalType::stTS : SignalType::stTIT;
       TArmRec* r = arm.AddRec(1, st, "t" + std::to_string(i), kArmRecLoaderFlags);
       r->SetParam(1, "", 1, 100 + i, i % 3 ? 1 : 0, i % 3 ? 5000 + i : 0, nullptr);
+    }
+  }
+  // Rebuilds the point table without values: what one input stored does not reach the next.
+  void FillPoints() {
+    points.Clear();
+    for (int i = 0; i < arm.Count(); ++i) {
+      const TArmRec* r = arm.GetRec(i);
       TTagSignal p;
-      p.Init(r->FDispName, 1, 100 + i,
-             TagCategoryList().GetPtc(st == SignalType::stTS ? TagCategName::tcn_TS : TagCategName::tcn_TIT), i);
+      p.Init(r->FDispName, r->SigASDUAddr(), r->SigObjAddr(),
+             TagCategoryList().GetPtc(r->Fst == SignalType::stTS ? TagCategName::tcn_TS : TagCategName::tcn_TIT), i);
       points.AddTag(p)->SetIEC_Type_TS(i % 4);
     }
+  }
+  // Stores a new value in point idx; a discrete point that changes its state is also reported
+  // as an event. The value, its quality and its time come from the octets of `piece` (not
+  // empty), read from the last one backwards and round again when it is short.
+  void ChangePoint(TIecPUServ& pool, int idx, std::string_view piece) {
+    const auto octet = [piece](size_t k) {
+      return static_cast<uint8_t>(piece[piece.size() - 1 - k % piece.size()]);
+    };
+    const TDateTime dt = kPointTime + octet(3) * OneMinute;
+    std::lock_guard<std::mutex> lock(mu);
+    TTagSignal* p = points.GetTag(idx);
+    if (arm.GetRec(idx)->Fst == SignalType::stTIT) {
+      // Any bit pattern: NaN, infinities and values beyond the float range included.
+      uint8_t raw[sizeof(double)];
+      for (size_t k = 0; k < sizeof(raw); ++k) raw[k] = octet(k);
+      double value = 0;
+      std::memcpy(&value, raw, sizeof(value));
+      p->SetArmValueTIT(value, octet(2) & 0xF1, dt);
+      return;
+    }
+    const bool double_point = p->IEC_Type_TS() > 1;
+    const int state = octet(1) & (double_point ? 3 : 1);
+    const int quality = octet(2) & 0xF0;
+    int held = 0, held_quality = 0;
+    double held_float = 0;
+    TDateTime held_dt = 0;
+    p->GetArmValue(held, held_quality, held_float, held_dt);
+    p->SetArmValueTS(state, quality, dt, p->IEC_Type_TS());
+    if (state != held) pool.AddDiscreteEvent(idx, double_point, state, quality, dt);
   }
   TPrmn prm;
   T104ServerSettings settings;
@@ -64,6 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = *g_world;
+  w.FillPoints();
   TArmClients clients;
   TIecPUServ pool(w.arm.Count(), w.prm, clients, &w.settings);
   pool.Attach(&w.arm, &w.points, &w.mu);
@@ -77,10 +119,15 @@
   size_t pos = 0;
   while (pos < size) {
     const size_t n = std::min<size_t>(size - pos, 1 + data[pos] % 64);
-    pool.IEC_104ClientRead(c.get(), false, std::string_view(reinterpret_cast<const char*>(data + pos), n));
+    const std::string_view piece(reinterpret_cast<const char*>(data + pos), n);
+    pool.IEC_104ClientRead(c.get(), false, piece);
     pos += n;
-    if (data[pos - 1] & 1) {
-      pool.SetNewTsTitMask(static_cast<int>(data[pos - 1]) % w.arm.Count());
+    const uint8_t last = data[pos - 1];
+    if (last & 1) {
+      // The low bit is spent on the test above; the other seven reach every signal.
+      const int idx = (last >> 1) % w.arm.Count();
+      w.ChangePoint(pool, idx, piece);
+      pool.SetNewTsTitMask(idx);
       pool.ConnectService();
       pool.SendNewTsTit();
       pool.ExecServerTU();
